The callbacks for times, delete checks and moves are harder to follow than their rules. After a refusal is settled, the result code is still carried through later conditions that retest it, so a reader must trace every one to learn what is answered. The whole-path lookup with its unused arguments is spelled out in six callbacks, and the three times of a set-time request each have their own copy of the same log call. State each rule once and make each refusal plain where it is decided. Answers, log texts and their order must stay as they are.

The callbacks here answer simple questions, such as whether this folder may be deleted or whether this file may move there. The delete checks, QBFSSetFileTime and QBFSMoveFile answer them by assigning rc and falling through to the end of the function. Every later step then has to test rc again, so that it does not run after a refusal.

QBFSDeleteDirectoryCheck shows this most clearly. When the path is not a directory, rc becomes DOKAN_ERR_DIRECTORY and the function carries on. The open is guarded by rc == 0 && core, the failure test by rc == 0 && !d, the listing by d, and the permission check by rc == 0 once more. All four conditions have to allow for a path already refused, because the first refusal does not leave the function.

Take a plain file passed to that check with info->IsDirectory unset. At present rc is DOKAN_ERR_DIRECTORY, d is built from nullptr, the next three blocks are skipped, and return rc finally gives -267. With an early return, the same call traces "Not a directory!" and answers -267 on the next line. The folder is opened in neither case, and the answer is the same one that callers already get.

For a directory that has a child, d->next(nullptr) answers 0. The present code traces "Not empty!", sets DOKAN_ERR_DIR_NOT_EMPTY, closes the handle and skips permsAllow, so the answer is -145. The new code must do the same in the same order. This is the one spot where an early return would be wrong, because the open directory has to be closed by its handle first.

I therefore keep a single path from d->next to core->closeDirectory. The status is chosen by whether first is 0, with listStatus deciding the other cases, then the directory is closed, and only then does the function return. I could close right after next and return from the not-empty branch. That would move the trace behind whatever closeDirectory does, and I prefer to keep the order exactly as it is.

The missing-core case also needs care. Today a null core gives a null d and so DOKAN_ERR_GEN_FAILURE, because unknown contents must not count as empty. I keep the conditional that builds d and return that error when d is null. Past that return both d and core are certain to be set, so no further guard is needed.

QBFSDeleteFileCheck is the small version of the same pattern. A directory is refused with DOKAN_ERR_ACCESS_DENIED, and anything else gets the answer of permsAllow. Returning from the refusal removes the else branch and the shared return, and it makes the two delete checks read alike.

QBFSMoveFile hides its root case in an else if at the bottom. The present conditions say that with a folder and a core the move is tried, and otherwise a lookup result of 0 becomes DOKAN_ERR_ACCESS_DENIED while a failure is passed on. I turn this round, so that a missing folder or core is answered first and the move itself is the straight path. A null core together with a successful lookup still gives DOKAN_ERR_ACCESS_DENIED, as it does today.

One detail of the move must survive. The lookup of the new path fails when the target does not exist yet, although the parent folder is still handed out, and that is the normal case for a rename. So rc must not be tested before folder. In the new order it is read only when folder or core is missing, which keeps a rename to a fresh name working.

QBFSSetFileTime repeats itself in another way. It converts the creation and write times under one pair of conditions, then tests each pointer again to log it, and handles the access time in a third form that converts inside the log call. The three brlog calls differ only in the label and the value. A small static function that takes the label and the pointer can log the time and return its seconds, or return 0 for a null pointer.

I call that function for ctime, atime and mtime in this order, so the log keeps its sequence and each text stays the same. The only shift is that the write time is now converted after the first two log calls instead of before them. secondsOf is probably a pure conversion, so that cannot be noticed. The result for the access time is dropped on purpose, since the comment above already says that this time is not stored.

Suppose only write is given and it stands for second 1000000000. Both versions log one mtime entry, leave creation alone and call setModifiedTime with 1000000000000. If creation is also given and its seconds come out as 0, both versions log the two times and answer DOKAN_ERR_INVALID_PARAMETER without storing either. The range test still covers both times before the first store, so a bad write time cannot leave a new creation time behind. A failed setCreationTime must also still stop the second store, so the rc == 0 test before setModifiedTime stays.

Finally, six callbacks call QBFSLookupPath with nullptr, nullptr and 0, because they want the node of a whole path and neither its parent nor its last component. A one-line static wrapper gives that form a name. It also makes the second lookup in QBFSMoveFile, which does want the parent and the name, stand out from the first. I considered putting the rc < 0 return into the shared piece too, but that would need a macro, and a return hidden in a macro is worse than two repeated lines. Both helpers can stay local to this source file, since the shared header is meant for what several callback files use, and nothing here suggests that the others need them.

No existing expectation should need to change. The tests already pin -145, -267, -5 and -2 for the delete checks, and -183, -17, -3 and -2 for refused moves. They also cover a successful replacing move and a set-time call with only the write time. If I were to add cases, I would choose a set-time request with a valid creation time and an invalid write time, expecting that neither is stored, and a move onto the root path, expecting DOKAN_ERR_ACCESS_DENIED. Both hold before and after this work.

@@ -3,6 +3,24 @@
 #include "client/win32/qbfs/qbfs_fsops_impl.h"
 
 using namespace qbfsfsops;
+
+/* The node of a whole path (one reference), or why there is none, as
+ * QBFSLookupPath answers without a parent. */
+static int lookupNode(const char *path, IZeFSNode **node)
+{
+    return QBFSLookupPath(path, node, nullptr, nullptr, 0);
+}
+
+/* The seconds since 1970 of a time a caller asks to set, logged under the
+ * name `what`; 0, and nothing logged, when the time is not given. */
+static int64_t askedSeconds(const char *what, const uint64_t *ft)
+{
+    if (!ft)
+        return 0;
+    int64_t s = secondsOf(ft);
+    brlog("VOFUSE", BRLOG_VERBOSE2, "    -- SETATTR     --- %s: %lld\n", what, (long long)s);
+    return s;
+}
 
 /* The service keeps no attributes: read-only follows the node's "perms",
  * hidden its name. A change of read-only is refused; the rest (archive,
@@ -12,7 +30,7 @@
     TRACE("==>[%llx] SetFileAttributes: %s 0x%x\n", (unsigned long long)info->Context, path,
           attributes);
     VoRef<IZeFSNode> node;
-    int rc = QBFSLookupPath(path, node.out(), nullptr, nullptr, 0);
+    int rc = lookupNode(path, node.out());
     if (rc < 0)
         return rc;
     bool readOnly = !writable(node.get());
@@ -29,24 +47,18 @@
 {
     TRACE("==>[%llx] SetFileTime: %s\n", (unsigned long long)info->Context, path);
     VoRef<IZeFSNode> node;
-    int rc = QBFSLookupPath(path, node.out(), nullptr, nullptr, 0);
+    int rc = lookupNode(path, node.out());
     if (rc < 0)
         return rc;
     /* Times are kept from the first second after 1970 on; an earlier one
      * cannot be stored and is refused rather than dropped. The access time
      * is never stored. */
-    int64_t ctime = creation ? secondsOf(creation) : 0;
-    int64_t mtime = write ? secondsOf(write) : 0;
+    int64_t ctime = askedSeconds("ctime", creation);
+    askedSeconds("atime", access);
+    int64_t mtime = askedSeconds("mtime", write);
+    if ((creation && ctime <= 0) || (write && mtime <= 0))
+        return DOKAN_ERR_INVALID_PARAMETER;
     if (creation)
-        brlog("VOFUSE", BRLOG_VERBOSE2, "    -- SETATTR     --- ctime: %lld\n", (long long)ctime);
-    if (access)
-        brlog("VOFUSE", BRLOG_VERBOSE2, "    -- SETATTR     --- atime: %lld\n",
-              (long long)secondsOf(access));
-    if (write)
-        brlog("VOFUSE", BRLOG_VERBOSE2, "    -- SETATTR     --- mtime: %lld\n", (long long)mtime);
-    if ((creation && ctime <= 0) || (write && mtime <= 0))
-        rc = DOKAN_ERR_INVALID_PARAMETER;
-    if (rc == 0 && creation)
         rc = winError(node->setCreationTime(ctime * 1000));
     if (rc == 0 && write)
         rc = winError(node->setModifiedTime(mtime * 1000));
@@ -57,16 +69,14 @@
 {
     TRACE("==>[%llx] QBFSDeleteFileCheck: %s\n", (unsigned long long)info->Context, path);
     VoRef<IZeFSNode> node;
-    int rc = QBFSLookupPath(path, node.out(), nullptr, nullptr, 0);
+    int rc = lookupNode(path, node.out());
     if (rc < 0)
         return rc;
     if (info->IsDirectory || node->isDirectory()) {
         TRACE("  ERROR: Not a regular file!\n");
-        rc = DOKAN_ERR_ACCESS_DENIED;
-    } else {
-        rc = permsAllow(node.get());
+        return DOKAN_ERR_ACCESS_DENIED;
     }
-    return rc;
+    return permsAllow(node.get());
 }
 
 int QBFSDeleteDirectoryCheck(const char *path, DOKAN_FILE_INFO *info)
@@ -74,29 +84,22 @@
     TRACE("==>[%llx] QBFSDeleteDirectoryCheck: %s\n", (unsigned long long)info->Context, path);
     VoRef<IZeFSApp> core = currentCore();
     VoRef<IZeFSNode> node;
-    int rc = QBFSLookupPath(path, node.out(), nullptr, nullptr, 0);
+    int rc = lookupNode(path, node.out());
     if (rc < 0)
         return rc;
     if (!info->IsDirectory || !node->isDirectory()) {
         TRACE("  ERROR: Not a directory!\n");
-        rc = DOKAN_ERR_DIRECTORY;
+        return DOKAN_ERR_DIRECTORY;
     }
-    VoRef<IZeFSOpenDirectory> d(rc == 0 && core ? core->openDirectory(node.get()) : nullptr);
-    if (rc == 0 && !d)
-        rc = DOKAN_ERR_GEN_FAILURE; /* unknown contents are not "empty" */
-    if (d) {
-        int first = d->next(nullptr);
-        if (first == 0) {
-            TRACE("  ERROR: Not empty!\n");
-            rc = DOKAN_ERR_DIR_NOT_EMPTY;
-        } else {
-            rc = listStatus(first);
-        }
-        core->closeDirectory(d->getHandle());
-    }
-    if (rc == 0)
-        rc = permsAllow(node.get());
-    return rc;
+    VoRef<IZeFSOpenDirectory> d(core ? core->openDirectory(node.get()) : nullptr);
+    if (!d)
+        return DOKAN_ERR_GEN_FAILURE; /* unknown contents are not "empty" */
+    int first = d->next(nullptr);
+    if (first == 0)
+        TRACE("  ERROR: Not empty!\n");
+    rc = first == 0 ? DOKAN_ERR_DIR_NOT_EMPTY : listStatus(first);
+    core->closeDirectory(d->getHandle());
+    return rc == 0 ? permsAllow(node.get()) : rc;
 }
 
 int QBFSMoveFile(const char *oldpath, const char *newpath, int replace, DOKAN_FILE_INFO *info)
@@ -105,22 +108,18 @@
           newpath, replace);
     VoRef<IZeFSApp> core = currentCore();
     VoRef<IZeFSNode> node;
-    int rc = QBFSLookupPath(oldpath, node.out(), nullptr, nullptr, 0);
+    int rc = lookupNode(oldpath, node.out());
     if (rc < 0)
         return rc;
     VoRef<IZeFSNode> target, folder;
     char name[QBFS_NAME_BUF];
     rc = QBFSLookupPath(newpath, target.out(), folder.out(), name, sizeof name);
-    if (folder && core) {
-        if (zefsapp__otherService(node.get(), folder.get()))
-            rc = DOKAN_ERR_NOT_SAME_DEVICE; /* the caller copies and deletes */
-        else
-            rc = moveStatus(core->moveNode(node.get(), folder.get(), name, replace));
-    } else if (rc == 0) {
-        /* The new path is the root itself. */
-        rc = DOKAN_ERR_ACCESS_DENIED;
-    }
-    return rc;
+    /* Found without a folder, the new path is the root itself. */
+    if (!folder || !core)
+        return rc == 0 ? DOKAN_ERR_ACCESS_DENIED : rc;
+    if (zefsapp__otherService(node.get(), folder.get()))
+        return DOKAN_ERR_NOT_SAME_DEVICE; /* the caller copies and deletes */
+    return moveStatus(core->moveNode(node.get(), folder.get(), name, replace));
 }
 
 int QBFSSetEndOfFile(const char *path, int64_t length, DOKAN_FILE_INFO *info)
@@ -128,7 +127,7 @@
     TRACE("==>[%llx] SetEndOfFile: %s %lld\n", (unsigned long long)info->Context, path,
           (long long)length);
     VoRef<IZeFSNode> node;
-    int rc = QBFSLookupPath(path, node.out(), nullptr, nullptr, 0);
+    int rc = lookupNode(path, node.out());
     if (rc < 0)
         return rc;
     /* An end before the start is refused without asking the service. */
